An Integer gadget can end up holding a number outside its range. With a range of 0.5 to 9.5 set through setReal, both the plug-in's value and a typed "0" can be stored as 0. With a maximum beyond int32, a large typed number can wrap to a negative one.

An Integer gadget's range should mean the whole numbers inside it that int32 can hold, whether it comes from the layout or the plug-in, and set values should stay within it. A range containing no whole number should give its lower limit, truncated. NaN should count as 0 when converted to an integer, including in getInt.

An Integer gadget stores its value as an int32_t, but its range sits in g->min and g->max, which are doubles. Nothing in the present code makes those doubles whole or keeps them inside int32. Every place that clamps therefore has to cope with limits that the gadget cannot represent, and setReal and set both get this wrong.

In setReal, the value is clamped as a Real first and truncated by toInt32 afterwards. Truncation moves a number toward zero, so it can carry the result back across a limit that the clamp has just enforced. Take setReal with a value of 0.2 and a range of 0.5 to 9.5. The clamp gives 0.5, toInt32 turns that into 0, and the gadget holds 0 although its minimum is 0.5. The same happens at the other end when the maximum is negative and fractional: with a maximum of -0.5, a value of 3 clamps to -0.5 and is stored as 0.

The set function repeats the mistake for what the user types. It casts g->min and g->max to long long, and the cast truncates as well, so the range 0.5 to 9.5 becomes 0 to 9. A typed "0" is accepted and stored as 0, and the dialog then receives an action message for a value that the range excludes.

The second half of the problem is size. Real is a 32-bit float in this program, so a plug-in that passes INT32_MAX as a Real maximum actually passes 2147483648. setReal stores that limit unchanged. When the user types "3000000000", the clamp in set yields 2147483648, and the final int32_t cast wraps it to -2147483648 on the usual platforms. A user who enters a very large number gets the most negative one. Limits near the top of the float range are worse, because they do not fit long long either, and converting them is undefined behaviour.

I could patch each clamp on its own, rounding inward in setReal and again in set. That leaves two copies of the same rule, and the stored range would still be something that the next reader of g->min has to interpret. I prefer to fix the range where it is stored. If an Integer gadget only ever carries whole limits that fit int32, in the right order, then any later clamp against them is correct without further care.

A small helper, integerRange, does that conversion. It orders the two limits, rounds the lower one up with std::ceil and the upper one down with std::floor, and passes both through toInt32, which already saturates at the int32 limits. It returns a pair of int32_t values in a plain IntRange struct. It stays in the anonymous namespace because it needs nothing from the window, and the class declaration does not have to change.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. Rounding inward gives 1 and 0, and std::clamp must not be called with crossed limits. Refusing the call would make setReal return false where it returns true today, and a dialog might treat that as a missing gadget. I collapse the range to the truncated lower limit instead, which is 0 here. That is also what the present setReal stores for this range, since anything between 0.2 and 0.8 truncates to 0.

In setReal the order of operations for an Integer gadget becomes truncate first, clamp second. For whole limits inside int32 the two orders agree, because truncation leaves whole numbers alone and never reverses the order of two numbers. So 3.9 in a range of 0 to 10 is still stored as 3. For the range 0.5 to 9.5, the limits become 1 and 9, the value 0.2 truncates to 0, and the clamp raises it to 1. A typed "0" then also gives 1, and a typed "500" gives 9 as it does now.

The Real gadget keeps its own path in setReal. It still swaps crossed limits, stores them as given and clamps the value in floating point, because a fractional limit is meaningful there. Splitting the function into a switch on the kind makes that difference plain, and it matches the way setInt is already written. Other kinds still return false.

NaN deserves a line of its own. Both comparisons in toInt32 are false for NaN, so today it reaches the int32_t cast, which is undefined. I return 0 for it, the same answer that the host's time type gives for a time that is not a number. An Integer gadget given NaN then gets 0 clamped into its range. As getInt also converts Real values through toInt32, a Real gadget that holds NaN reads as 0 there.

loadLayout copies the limits from the gadget's definition, and those are doubles too, so it needs the same treatment for Integer gadgets. The layout parser may already reject odd limits, and that still has to be checked. Converting them here is cheap and means the rule does not depend on it. I leave the gadget's first value as the layout gives it, since this work concerns what the range means and not how a dialog starts out.

setInt is already correct, because its limits arrive as int32_t and it swaps them when they are crossed. I still route its Integer case through integerRange, so that one function decides what an Integer range looks like. An int32_t converts to double exactly, and rounding a whole number changes nothing. A call with value 15, minimum 10 and maximum 0 still stores the range 0 to 10 and the value 10.

In set, the long long casts of the limits can go. The typed number becomes a double, is clamped against the stored limits and goes through toInt32. A long long loses precision as a double only beyond 2 to the power of 53, which is far outside any limit stored here, so the clamp still picks the right end. With the oversized maximum from before, the stored limit is now 2147483647, and a typed "3000000000" stores exactly that.

Tests should pin the fractional range from both sides: setReal with 0.2 in 0.5 to 9.5 reads back as 1, and typing "0" or "500" afterwards gives 1 or 9. They should also cover a negative fractional maximum, a maximum of 2147483648 with "3000000000" typed, and the range 0.2 to 0.8, where every value gives 0. A NaN passed to setReal on an Integer gadget should give 0 when the range includes it. Finally, 3.9 stored as 3 and the crossed setInt range are worth keeping as checks that ordinary calls behave as before.

@@ -7,6 +7,9 @@
  * setters and getters, which convert between kinds. The user's side goes through set and press,
  * which parse text, check the gadget through usable and then send the dialog an action message.
  * Gadgets with ID 0 get no entry and so take no value.
+ *
+ * The range of an Integer gadget is always kept as ordered whole numbers that fit int32, whatever
+ * limits the layout or the plug-in gave (integerRange). A Real gadget keeps its limits as given.
  */
 #include "headless/dialog_window.h"
 
@@ -116,8 +119,11 @@
 }
 
 // Saturates at the int32 limits; anything in between truncates toward zero, so -2.7 gives -2 and
-// 3.9 gives 3.
+// 3.9 gives 3. NaN gives 0.
 int32_t toInt32(double v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
     if (v >= 2147483647.0) {
         return INT32_MAX;
     }
@@ -125,6 +131,29 @@
         return INT32_MIN;
     }
     return int32_t(v);
+}
+
+// The limits of an Integer gadget; min is never above max.
+struct IntRange {
+    int32_t min;
+    int32_t max;
+};
+
+// The whole numbers between two limits given in either order: 0.5..9.5 gives 1..9, and limits
+// beyond int32 saturate.
+IntRange integerRange(double min, double max) {
+    if (min > max) {
+        std::swap(min, max);
+    }
+    const int32_t low = toInt32(std::ceil(min));
+    const int32_t high = toInt32(std::floor(max));
+    if (low > high) {
+        // No whole number lies between the limits, as in 0.2..0.8: only the truncated lower limit
+        // is left, here 0.
+        const int32_t single = toInt32(min);
+        return {single, single};
+    }
+    return {low, high};
 }
 
 } // namespace
@@ -151,8 +180,14 @@
         gadget.definition = &g;
         gadget.value = firstValue(g);
         gadget.enabled = g.enabled;
-        gadget.min = g.min;
-        gadget.max = g.max;
+        if (g.kind == GadgetKind::Integer) {
+            const IntRange range = integerRange(g.min, g.max);
+            gadget.min = range.min;
+            gadget.max = range.max;
+        } else {
+            gadget.min = g.min;
+            gadget.max = g.max;
+        }
         gadgets_[g.id] = gadget;
     }
     return true;
@@ -191,7 +226,41 @@
     case GadgetKind::Checkbox:
         g->value = HostValue(value != 0);
         return true;
-    case GadgetKind::Integer:
+    case GadgetKind::Integer: {
+        const IntRange range = integerRange(min, max);
+        g->min = range.min;
+        g->max = range.max;
+        g->value = HostValue(std::clamp(value, range.min, range.max));
+        return true;
+    }
+    case GadgetKind::Chooser:
+        g->value = HostValue(value);
+        return true;
+    case GadgetKind::Real:
+        g->value = HostValue(Real(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An Integer gadget keeps the whole numbers inside the range. Its value is truncated through
+// toInt32 first and clamped after, because truncating last could step back over a limit: 3.9 in
+// 0..10 is stored as 3, and 0.2 in 0.5..9.5 as 1.
+bool HDialogWindow::setReal(int32_t id, Real value, Real min, Real max, Real) {
+    Gadget* g = find(id);
+    if (g == nullptr) {
+        return false;
+    }
+    switch (g->definition->kind) {
+    case GadgetKind::Integer: {
+        const IntRange range = integerRange(min, max);
+        g->min = range.min;
+        g->max = range.max;
+        g->value = HostValue(std::clamp(toInt32(value), range.min, range.max));
+        return true;
+    }
+    case GadgetKind::Real:
         if (min > max) {
             std::swap(min, max);
         }
@@ -199,34 +268,9 @@
         g->max = max;
         g->value = HostValue(std::clamp(value, min, max));
         return true;
-    case GadgetKind::Chooser:
-        g->value = HostValue(value);
-        return true;
-    case GadgetKind::Real:
-        g->value = HostValue(Real(value));
-        return true;
     default:
         return false;
     }
-}
-
-// An Integer gadget takes the clamped number saturated and truncated through toInt32, so 3.9 is
-// stored as 3.
-bool HDialogWindow::setReal(int32_t id, Real value, Real min, Real max, Real) {
-    Gadget* g = find(id);
-    if (g == nullptr ||
-        !(g->definition->kind == GadgetKind::Real || g->definition->kind == GadgetKind::Integer)) {
-        return false;
-    }
-    if (min > max) {
-        std::swap(min, max);
-    }
-    g->min = min;
-    g->max = max;
-    const Real clamped = std::clamp(value, min, max);
-    g->value =
-        g->definition->kind == GadgetKind::Real ? HostValue(clamped) : HostValue(toInt32(clamped));
-    return true;
 }
 
 bool HDialogWindow::setString(int32_t id, const std::string& value) {
@@ -563,8 +607,9 @@
             return false;
         }
         // Out-of-range numbers are clamped, not refused: "500" with a range of 0..100 stores 100.
-        g->value =
-            HostValue(int32_t(std::clamp<long long>(v, (long long)g->min, (long long)g->max)));
+        // The stored limits are whole and fit int32, so the clamped number does too. A double
+        // rounds only numbers far beyond those limits.
+        g->value = HostValue(toInt32(std::clamp(double(v), g->min, g->max)));
         break;
     }
     case GadgetKind::Real: {
